The manifest fetch and the package download send almost the same request, but what sets them apart is spread over several functions. Each caller assembles its own error texts and passes them as neighbouring strings that are easy to swap, and the shared code that judges an answer has the package's disk-write message built in. Changing the wording, or fetching another kind of document, means touching the whole path. Please bring the differences between the two into one place and let both go through a single path. Requests, results and error texts must stay exactly as they are for callers.

fetch_text and download_stream do the same four things: check the address with require_https, build a request with request_for, run it with perform and judge the result with answered. Each function writes this sequence out for itself. The opening comment has to explain that the two are alike and then list how they differ, which suggests that the structure does not show it.

The differences are real but small. The manifest is requested with "application/json" and the package with "application/octet-stream". The text for a body over the cap differs, and so does the text before a bad status. The package goes to a sink, while the manifest's body stays in the result. Today the Accept value is an argument to request_for, the two texts are arguments to answered, and the sink is assigned between the two calls.

The weakest point is the signature of answered. It takes url, too_large and bad_status in a row, all as const std::string&. If a caller swaps the last two, the code still compiles, and a 404 then produces a message about the size limit. Both texts are also built before answered knows whether anything failed, so a successful fetch formats a size message that is then discarded.

The second weak point is the Stopped case. The shared code returns "the package could not be written to disk", and its comment justifies this by saying that the package download is the one request with a sink. That is knowledge about one caller inside code that serves both. A second streamed document would get the wrong text without any compiler complaint.

I want one description for each thing the updater fetches. A small Resource struct holds the Accept value and the three texts that depend on the document, and two constants, kManifest and kPackage, fill it in. Designated initializers put each field's name beside its text, so an exchange of two texts is visible where they are written. The Result template already uses a requires clause, so C++20 is available.

The arguments that travel together also deserve one name. Fetch refers to the Resource, the address and the HttpOptions, and it holds the byte cap. It stores references rather than copies because it exists only during a call to fetch_text or download_stream, whose parameters outlive it. A comment states this, since a reference member would be a trap if someone later kept a Fetch for longer.

With these in place, run can be the single path: it checks the address, builds the request, performs it and passes the result to answered. The address check stays first, so an address that is not https still fails before any client is created. updater.cpp also calls require_https itself before a download, so that function remains public and unchanged.

I consider two alternatives. A class with a virtual function for each text would work, but the variations are constant data and need no behaviour. Keeping answered as it is and only wrapping its strings in a struct would be smaller, but the sequence would still be written twice and the Stopped text would still sit in the shared code. A table of constants with one function over it is the simplest form that solves both.

answered has to serve both return types. I let it take the net::Result by value and return the body on success, so fetch_text can return what run gives it directly. The body is moved out of the result, as it is today. download_stream discards the string, which should be empty when a sink took the data, and returns a plain success. On failure it passes the same UpdateError on, including its cause.

Take a package whose server answers 404. Today download_stream passes "Download request failed with status: " and answered appends the output of status_text, which gives "Download request failed with status: 404 Not Found". With the new code the prefix comes from kPackage.bad_status, and fmt::format joins it to the same status text, so the message is identical. Both prefixes keep their trailing space because the status follows directly.

Take a manifest over a cap of 1000 bytes. Today the message is formatted before answered is called and reads "the update manifest is larger than 1000 bytes". With the new code kManifest.too_large supplies "the update manifest is larger than ", and answered adds the cap and " bytes" only in the TooLarge case. The package text ends the same way, with "the allowed " before the number, so a prefix is enough for both and no format string has to be chosen at run time.

The Stopped text needs a decision for the manifest. fetch_text passes an empty sink, so nothing can answer false and this failure should not occur there. I still give kManifest its own sentence, because an empty field would turn into a blank error if that ever changed. The package keeps "the package could not be written to disk" word for word. If a caller gives download_stream an empty sink, the request receives that empty sink just as it does now.

The time-limit case keeps its logic and only reads the options and the address through the Fetch. The wording in transport_error also stays as it is, since the comment above it says that the log's classification depends on the wording of the kinds. The comments that describe the old arrangement have to change too: the opening one, the one about the caller's text in answered, and the one in download_stream about matching result types.

A test should pin down the texts, because they are what could slip. For both functions it should compare the exact message for a status outside 2xx and for a body over the cap, and for the package also the message when the sink answers false. It should check the Accept value that arrives at a local server, and that statuses 200 and 299 succeed while 304 fails. A non-https address should still give "builder error: invalid url" from both functions.

@@ -1,10 +1,10 @@
 /*
  * Sends the updater's GET requests and turns each outcome into a body, a plain success or a
- * chained UpdateError. fetch_text and download_stream take the same path: require_https checks the
- * address, request_for builds the request, perform runs it on a client of its own, and answered
- * judges the result. They differ in the Accept header, in where the body goes and in the wording
- * of two errors. In a chained error the outer text is the general one and the nested ones add the
- * detail.
+ * chained UpdateError. fetch_text and download_stream both go through run: require_https checks
+ * the address, request_for builds the request, perform runs it on a client of its own, and
+ * answered judges the result. What is particular to the manifest or to the package stands in its
+ * Resource; apart from that the two differ only in where the body goes. In a chained error the
+ * outer text is the general one and the nested ones add the detail.
  */
 #include "updates/http_fetch.h"
 
@@ -49,6 +49,42 @@
 }
 
 namespace {
+
+// A kind of document the updater fetches: what to ask the server for, and the error texts that
+// depend on what was being fetched.
+struct Resource {
+  const char* accept;
+  // Begins the error for a body over the cap; the cap and " bytes" are appended directly.
+  std::string_view too_large;
+  // Begins the error for a status outside 2xx; the status is appended directly.
+  std::string_view bad_status;
+  // The whole error for a transfer that ended because the sink answered false.
+  std::string_view stopped;
+};
+
+constexpr Resource kManifest{
+    .accept = "application/json",
+    .too_large = "the update manifest is larger than ",
+    .bad_status = "the update server answered with status: ",
+    // Not expected while the manifest is fetched without a sink.
+    .stopped = "the update manifest could not be stored",
+};
+
+constexpr Resource kPackage{
+    .accept = "application/octet-stream",
+    .too_large = "the package is larger than the allowed ",
+    .bad_status = "Download request failed with status: ",
+    .stopped = "the package could not be written to disk",
+};
+
+// One request to make. It refers to the arguments of the public function that makes it, so it
+// must not outlive that call.
+struct Fetch {
+  const Resource& resource;
+  const std::string& url;
+  std::uint64_t max_bytes;
+  const HttpOptions& options;
+};
 
 // Most failures become three levels: the request with its redacted address, the kind of failure,
 // and the client's own detail. The log's classification relies on the wording of the kinds, so a
@@ -81,36 +117,35 @@
   return reason ? fmt::format("{} {}", status, *reason) : std::to_string(status);
 }
 
-// Success for a 2xx answer; otherwise the failure, worded for what was being fetched.
-runtime::Result<void, UpdateError> answered(const net::Result& r, const HttpOptions& options, const std::string& url,
-                                            const std::string& too_large, const std::string& bad_status) {
+// The body of a 2xx answer; otherwise the failure, worded for what was being fetched.
+runtime::Result<std::string, UpdateError> answered(net::Result r, const Fetch& fetch) {
   switch (r.failure) {
     case net::Failure::None:
-      // Both ends of the range count as success, so 200 and 299 pass while 304 and 404 fail. The
-      // caller's text already ends in a space, and the status is appended to it directly.
-      if (r.status < 200 || r.status > 299) return runtime::failure(UpdateError(bad_status + status_text(r.status)));
-      return {};
+      // Both ends of the range count as success, so 200 and 299 pass while 304 and 404 fail.
+      if (r.status < 200 || r.status > 299)
+        return runtime::failure(UpdateError(fmt::format("{}{}", fetch.resource.bad_status, status_text(r.status))));
+      return std::move(r.body);
     case net::Failure::NoClient:
       return runtime::failure(UpdateError("builder error: the HTTP client could not be created"));
     case net::Failure::TooLarge:
-      return runtime::failure(UpdateError(too_large));
+      return runtime::failure(UpdateError(fmt::format("{}{} bytes", fetch.resource.too_large, fetch.max_bytes)));
     case net::Failure::OutOfTime:
     // Only OutOfTime gets its detail composed here, from the configured total; TimedOut passes on
     // the detail that came with the result.
     case net::Failure::TimedOut: {
       // The text a page shows names the limit; the chain keeps libcurl's own words.
       const std::string detail = r.failure == net::Failure::OutOfTime
-                                     ? fmt::format("the transfer took longer than {} seconds", options.total_timeout_seconds)
+                                     ? fmt::format("the transfer took longer than {} seconds",
+                                                   fetch.options.total_timeout_seconds)
                                      : r.detail;
-      return runtime::failure(
-          UpdateError(time_limit_text(r.limit, options, url), UpdateError("operation timed out", UpdateError(detail))));
+      return runtime::failure(UpdateError(time_limit_text(r.limit, fetch.options, fetch.url),
+                                          UpdateError("operation timed out", UpdateError(detail))));
     }
-    // The transfer ends this way when the sink answers false. The text speaks of the disk because
-    // the one request with a sink is the package download.
+    // The transfer ends this way when the sink answers false.
     case net::Failure::Stopped:
-      return runtime::failure(UpdateError("the package could not be written to disk"));
+      return runtime::failure(UpdateError(std::string(fetch.resource.stopped)));
     default:
-      return runtime::failure(transport_error(r.failure, r.detail, url));
+      return runtime::failure(transport_error(r.failure, r.detail, fetch.url));
   }
 }
 
@@ -138,14 +173,22 @@
   return none;
 }
 
-// A GET of what the updater asks for; an error body is of no use to it.
-net::Request request_for(const std::string& url, const char* accept, std::uint64_t max_bytes) {
+// A GET of what the updater asks for; an error body is of no use to it. With an empty sink the
+// body is kept in the result.
+net::Request request_for(const Fetch& fetch, const ChunkSink& sink) {
   net::Request request;
-  request.url = url;
-  request.headers = {{"Accept", accept}};
-  request.max_bytes = max_bytes;
+  request.url = fetch.url;
+  request.headers = {{"Accept", fetch.resource.accept}};
+  request.max_bytes = fetch.max_bytes;
+  request.sink = sink;
   request.keep_error_body = false;
   return request;
+}
+
+// The one path of every request: nothing is sent unless the address is an https one.
+runtime::Result<std::string, UpdateError> run(const Fetch& fetch, const ChunkSink& sink) {
+  if (auto https = require_https(fetch.url); !https) return runtime::failure(std::move(https).error());
+  return answered(perform(request_for(fetch, sink), fetch.options), fetch);
 }
 
 }  // namespace
@@ -161,29 +204,18 @@
 
 runtime::Result<std::string, UpdateError> fetch_text(const std::string& url, std::uint64_t max_bytes,
                                                      const HttpOptions& options) {
-  if (auto https = require_https(url); !https) return runtime::failure(std::move(https).error());
-  auto result = perform(request_for(url, "application/json", max_bytes), options);
-  auto ok = answered(result, options, url, fmt::format("the update manifest is larger than {} bytes", max_bytes),
-                     "the update server answered with status: ");
-  if (!ok) return runtime::failure(std::move(ok).error());
-  // answered only reads the result, so the body is still whole here and can be moved out instead
-  // of copied.
-  return std::move(result.body);
+  return run(Fetch{kManifest, url, max_bytes, options}, ChunkSink{});
 }
 
 runtime::Result<void, UpdateError> download_stream(const std::string& url, std::uint64_t max_bytes,
                                                    const HttpOptions& options, const ChunkSink& on_chunk) {
-  // The check has the same result type as this function, so its error is returned as it is;
-  // fetch_text returns a string and has to wrap the error anew.
-  if (auto https = require_https(url); !https) return https;
-  net::Request request = request_for(url, "application/octet-stream", max_bytes);
-  request.sink = on_chunk;
   // A failure can come after chunks have reached the sink, for instance when the connection is cut
   // or the received bytes pass the cap. What the sink has collected counts as a package only on
   // success.
-  return answered(perform(request, options), options, url,
-                  fmt::format("the package is larger than the allowed {} bytes", max_bytes),
-                  "Download request failed with status: ");
+  auto done = run(Fetch{kPackage, url, max_bytes, options}, on_chunk);
+  if (!done) return runtime::failure(std::move(done).error());
+  // The body went to the sink, so the string in the result has nothing to hand on.
+  return {};
 }
 
 }  // namespace tovrane::updates
